When a header's titles are unknown, gross, fee and net are found from the amount columns only if they stand in that order. Exports can have a user-chosen column order. If the fee comes before the gross, the two are swapped, so the fee is taken as the amount; if the net comes before either of them, the right columns are missed. Please recognise the three in whatever order they stand, provided some rows carry a fee and fees are mostly smaller than the gross. Files with the usual order and such fees should read as they do today.

The search in amount_triple takes three amount columns from left to right with i < j < k and builds exactly one Triple from them: the leftmost is the gross, the middle one is the fee, and the rightmost is the net. It then counts the rows where gross + fee equals net. No other assignment of the three roles is ever tried, so the result depends on the export keeping its columns in that order.

That assumption is not safe. The layout types already have a family for activity downloads with a user-chosen subset or order of fields. When the titles do not recognise such a file, the scanner asks recognise_by_values to work from the first data rows. Those are the files where nothing but the values can tell the columns apart.

The worse failure is silent. Addition commutes, so with the columns fee, gross, net the sum still holds when the first two roles are exchanged. Take two rows, -0.84, 25.00, 24.16 and -1.21, 40.00, 38.79. Today complete is 2, agree is 2, both gross_moves and fee_moves are true, and the triple is accepted with the gross pointing at -0.84 and -1.21. The conversion would then probably book fees as payments.

The other failure is a miss. With the columns net, gross, fee, the row 24.16, 25.00, -0.84 is tested as 24.16 + 25.00 = -0.84, which is false, so the trio is dropped. Whatever find_columns tries next then starts without the triple, although the rows hold a perfectly consistent gross, fee and net.

I want every trio to be judged under all six assignments of the roles. A small struct, TripleReading, holds one assignment together with its tallies. Each row's three cells are parsed once and handed to all six readings. Calling the present row loop six times would be simpler to write, but it would multiply the amount parsing by six, and this code is meant to cost little on a sample of up to 200 rows. With shared cells there are still three amounts to parse per row and trio.

The sum alone cannot separate gross from fee, so something else has to. The natural evidence is size: a fee is normally smaller than the amount it is charged on. Each reading therefore counts the rows where the fee is smaller than the gross and those where it is larger, ignoring signs, because payments out are negative and a refunded fee is positive. The usual order is refused only if larger outnumbers smaller; any other order needs smaller to outnumber larger.

For the first example, the usual reading has fee_larger at 2 and fee_smaller at 0, so it no longer holds. The reading with the gross in the second column has fee_smaller at 2 and both charged rows agreeing, so it is chosen and the gross is 25.00 and 40.00. In the net, gross, fee row, the reading 25.00 - 0.84 = 24.16 holds, while its mirror image with 25.00 as the fee fails on size.

Rows without a fee need care. When the fee is 0, gross and net are equal, and either can be called the other. A column of zeros next to two equal columns proves nothing about the order, so an unusual order must also be confirmed on the rows whose fee is not 0, by the same share that most sets. If no row has a fee, only the usual order can hold, and it still holds there if the sum does.

The strict size test for unusual orders also blocks a coincidence in short files. Suppose one row has gross -20.00, fee 0.00, net -20.00 and then a balance of 20.00. The last three columns satisfy -20.00 + 20.00 = 0.00 if the 0.00 is called the net. Because that reading would rank above the true one for having a moving fee, it has to be refused, and it is: the supposed fee and gross are equally large, so neither count rises.

Ranking keeps its present sequence: columns side by side, then a fee that moves, then the number of agreeing rows. I add the usual order as the last criterion only. Putting it first would look more conservative, but it would go wrong with net, fee, gross when fees are rare. With 20 rows and one fee, the usual order agrees on 19 rows, which passes the 0.9 threshold, and the right reading agrees on 20. The count has to decide before habit does.

Side by side must now mean that the three columns are adjacent in any arrangement. Since amounts lists its columns from left to right, that is simply the third column standing two after the first, which equals the present test for the usual order. An empty fee cell still counts as 0, but only for the column a reading treats as the fee; an empty gross or net keeps the row out of that reading. So a fee column that is partly empty works in any position.

The share test now appears for all complete rows, for charged rows and already in ColumnKinds::mostly, so I move it into one helper, most_of, and let mostly call it. Its result is the same, including false for a count out of zero. I also include array and tuple directly, since the search depends on both types and there is no reason to lean on another header for them.

Two limits remain. A file in the usual order whose fees exceed the gross on more rows than not, such as one made up of tiny payments, would now be read with the two exchanged; that is the price of using size, and I think it is rare. A statement with an amount and the balances before and after it also satisfies the sum. The present code accepts that in some orders already, and trying all orders admits more of them.

A test should run the same few rows, some with a fee, through all six column orders and expect gross, fee and net to follow their columns each time. Further cases should cover a fee column with empty cells placed first, the 20-row file with a single fee in net, fee, gross order, and the one-row file with the -20.00 payment, which must keep its usual reading. A file with no fee at all should confirm that an unusual order is not claimed from zeros.

@@ -4,10 +4,12 @@
 #include "paypal/value_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace kavrel {
@@ -16,6 +18,11 @@
 
     // A column is of a kind when this share of its non-empty values is.
     constexpr double most = 0.9;
+
+    bool most_of(std::size_t count, std::size_t all)
+    {
+        return all > 0 && static_cast<double>(count) >= most * static_cast<double>(all);
+    }
 
     bool capitals(std::string_view text)
     {
@@ -77,7 +84,7 @@
 
         bool mostly(std::size_t count) const
         {
-            return filled > 0 && static_cast<double>(count) >= most * static_cast<double>(filled);
+            return most_of(count, filled);
         }
         bool text() const
         {
@@ -167,46 +174,86 @@
         std::size_t net = 0;
     };
 
-    // Gross, fee and net: three amount columns where gross + fee = net on the rows that have all
-    // three. Columns side by side come first, as PayPal writes them, then a fee that is not
-    // always 0, then the most rows that agree.
+    // Three amount columns, numbered 0 to 2 from the left, read as gross, fee and net in one
+    // order, and what the rows say of that reading.
+    struct TripleReading {
+        std::size_t gross = 0;
+        std::size_t fee = 0;
+        std::size_t net = 0;
+        std::size_t complete = 0; // rows that have all three
+        std::size_t agree = 0; // complete rows where gross + fee = net
+        std::size_t charged = 0; // complete rows whose fee is not 0
+        std::size_t charged_agree = 0;
+        std::size_t fee_smaller = 0; // than the gross, signs aside
+        std::size_t fee_larger = 0;
+        bool gross_moves = false;
+
+        bool usual_order() const { return gross < fee && fee < net; }
+        void note(Cents gross_cents, Cents fee_cents, Cents net_cents)
+        {
+            const bool sum = gross_cents + fee_cents == net_cents;
+            const Cents gross_size = gross_cents < 0 ? -gross_cents : gross_cents;
+            const Cents fee_size = fee_cents < 0 ? -fee_cents : fee_cents;
+            ++complete;
+            agree += sum;
+            charged += fee_cents != 0;
+            charged_agree += sum && fee_cents != 0;
+            fee_smaller += fee_size < gross_size;
+            fee_larger += fee_size > gross_size;
+            gross_moves = gross_moves || gross_cents != 0;
+        }
+        // The sum holds as well with gross and fee exchanged: the fee is the smaller one. Where
+        // it is 0, gross and net are the same, so only rows with a fee prove an unusual order.
+        bool holds() const
+        {
+            if (!gross_moves || !most_of(agree, complete))
+                return false;
+            if (usual_order())
+                return fee_larger <= fee_smaller;
+            return fee_smaller > fee_larger && most_of(charged_agree, charged);
+        }
+    };
+
+    // Gross, fee and net: three amount columns, in any order, where gross + fee = net on the rows
+    // that have all three. Columns side by side come first, then a fee that is not always 0, then
+    // the most rows that agree, then the usual order: gross, fee, net.
     std::optional<Triple> amount_triple(
         const Sample& sample, const std::vector<std::size_t>& amounts)
     {
         std::optional<Triple> best;
-        std::tuple<bool, bool, std::size_t> best_rank {};
+        std::tuple<bool, bool, std::size_t, bool> best_rank {};
         for (std::size_t i = 0; i < amounts.size(); ++i)
             for (std::size_t j = i + 1; j < amounts.size(); ++j)
                 for (std::size_t k = j + 1; k < amounts.size(); ++k) {
-                    const Triple triple { amounts[i], amounts[j], amounts[k] };
-                    std::size_t complete = 0;
-                    std::size_t agree = 0;
-                    bool gross_moves = false;
-                    bool fee_moves = false;
+                    const std::array<std::size_t, 3> columns { amounts[i], amounts[j], amounts[k] };
+                    std::array<TripleReading, 6> readings { { { 0, 1, 2 }, { 1, 0, 2 }, { 0, 2, 1 },
+                        { 2, 0, 1 }, { 1, 2, 0 }, { 2, 1, 0 } } };
                     for (std::size_t row = 0; row < sample.rows(); ++row) {
-                        const auto gross = sample.amount(row, triple.gross);
-                        // PayPal leaves the fee empty where there is none.
-                        const auto fee = sample.value(row, triple.fee).empty()
-                            ? std::optional<Cents>(0)
-                            : sample.amount(row, triple.fee);
-                        const auto net = sample.amount(row, triple.net);
-                        if (!gross || !fee || !net)
+                        std::array<std::optional<Cents>, 3> cells;
+                        std::array<std::optional<Cents>, 3> fees;
+                        for (std::size_t n = 0; n < columns.size(); ++n) {
+                            cells[n] = sample.amount(row, columns[n]);
+                            // A fee is left empty where there is none.
+                            fees[n] = sample.value(row, columns[n]).empty()
+                                ? std::optional<Cents>(0)
+                                : cells[n];
+                        }
+                        for (TripleReading& reading : readings)
+                            if (cells[reading.gross] && fees[reading.fee] && cells[reading.net])
+                                reading.note(*cells[reading.gross], *fees[reading.fee],
+                                    *cells[reading.net]);
+                    }
+                    const bool side_by_side = columns[2] == columns[0] + 2;
+                    for (const TripleReading& reading : readings) {
+                        if (!reading.holds())
                             continue;
-                        ++complete;
-                        agree += *gross + *fee == *net;
-                        gross_moves = gross_moves || *gross != 0;
-                        fee_moves = fee_moves || *fee != 0;
-                    }
-                    if (complete == 0 || !gross_moves
-                        || static_cast<double>(agree) < most * static_cast<double>(complete))
-                        continue;
-                    const bool side_by_side
-                        = triple.fee == triple.gross + 1 && triple.net == triple.fee + 1;
-                    const std::tuple<bool, bool, std::size_t> rank { side_by_side, fee_moves,
-                        agree };
-                    if (!best || rank > best_rank) {
-                        best = triple;
-                        best_rank = rank;
+                        const std::tuple<bool, bool, std::size_t, bool> rank { side_by_side,
+                            reading.charged > 0, reading.agree, reading.usual_order() };
+                        if (!best || rank > best_rank) {
+                            best = Triple { columns[reading.gross], columns[reading.fee],
+                                columns[reading.net] };
+                            best_rank = rank;
+                        }
                     }
                 }
         return best;
